When a language file caption is matched to a control that cannot show it, such as a line edit or a page outside any tab widget, nothing tells us the text was dropped. The same goes for list columns that land on something other than a tree view, on a view without a model, or on a model that has too few columns or refuses the header. Please issue a warning that names the control and its type and, for lists, says how many captions were taken. Names that match no object should stay silent, and what the dialogs display must not change.

setCaption tries the control against a chain of types and ends with the plain QWidget case, which calls setTabCaption. That function already returns whether the widget is really a tab page, but setCaption throws the result away and returns void itself. An object that fits none of the casts simply falls off the end of the chain. So a caption that reaches the wrong kind of object is lost, and the loop in applyControlCaptions has no way to find out.

setColumns has the same gap in more places. It returns early when the object is not a QTreeView, does nothing about captions when view->model() is null, stops at model->columnCount() when the model has fewer columns than there are widths, and ignores the bool that setHeaderData returns. Each of these leaves a list with headers that do not match the language file, and the only symptom is a wrong-looking dialog.

The cause is the same throughout: the functions that know the outcome do not pass it on. I let setCaption return a bool and setColumns return the number of columns whose caption was accepted. A bool would be too coarse for columns, because a model that accepts some of its captions is neither a success nor a complete failure, and the count is what helps someone compare the model with the language data. For a QTreeWidget the count is always the full number, since setColumnCount has already made room for every column.

The warning belongs in applyControlCaptions rather than in the two helpers, because only the loops know the name and all the objects that share it. A name may reach several objects, and one of them may legitimately be something without a caption. If the helpers warned by themselves, a correctly captioned label would still produce noise because of a layout with the same name. I therefore warn once per entry, and only when no match accepted the caption. For lists I compare the best count among the matches with the number of widths. The price is that a second, narrower list under a shared name stays unreported when another one accepts everything, which I accept in exchange for quiet output.

A name without any match stays silent. Passing such names over is the stated behaviour of this file, and a dialog probably does not have a control for every key it reads. A list entry with no widths also stays silent, since 0 of 0 captions is not a loss. Three widths with two captions still give the third column an empty caption, and that counts as accepted, because the existing comment describes it as intended.

Take a caption entry for a QLineEdit named pathEdit. Today every cast before QWidget fails, setTabCaption returns false, and nothing more happens. With the change the line edit is still untouched, but a warning says that the caption for "pathEdit" is not shown because "QLineEdit" takes none. Now take a QTreeView whose model has two columns, with three widths for it. Today the first two headers are set and the third caption disappears. With the change the same two headers are set, and the warning says that the list took 2 of 3 column captions.

I use qWarning with the class name from metaObject, because the type is usually enough to explain the refusal. Returning an error to the dialogs would change a function that they call as a plain statement, and they could do little with it while being shown. Throwing would be worse, since one mismatched control would then stop the remaining captions from being applied. Since each dialog applies its captions whenever it is shown, the warning repeats on each opening, which is fine for a mistake that somebody has to correct.

A test should pin down the line edit case and the short model case with their messages, and check that the other controls still get their texts. It should also cover a name shared by a label and a line edit, and a name without a match, both of which must produce no warning. The comment at the top of the file needs a sentence about the warnings, because it describes how names are treated.

@@ -2,8 +2,9 @@
  * Puts language file texts onto a dialog's controls. Descendants are indexed once by objectName,
  * then each caption and each set of list columns is looked up there and applied according to the
  * control's type. A name without a match is passed over, and a name shared by several objects
- * reaches them all. The overload taking a LanguageLoader loads the captions first and then follows
- * the same path.
+ * reaches them all. A warning is issued when none of a name's objects can show its caption, or when
+ * none of them takes all of its column captions. The overload taking a LanguageLoader loads the
+ * captions first and then follows the same path.
  */
 #include "clock/ui/controlcaptions.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -39,7 +41,8 @@
     return true;
 }
 
-void setCaption(QObject &control, const QString &text)
+// Returns false when the control has no place for a caption; it is then unchanged.
+bool setCaption(QObject &control, const QString &text)
 {
     // The plain QWidget case must stay last: labels, buttons, groups, menus and combo boxes are
     // widgets too and would otherwise be tried as tab pages. A widget that is no tab page is left
@@ -57,18 +60,24 @@
     else if (auto *combo = qobject_cast<QComboBox *>(&control))
         combo->setToolTip(text); // its items are its own
     else if (auto *widget = qobject_cast<QWidget *>(&control))
-        setTabCaption(*widget, text);
+        return setTabCaption(*widget, text);
+    else
+        return false;
+    return true;
 }
 
-void setColumns(QObject &control, const ListColumns &columns)
+// Returns how many columns took their caption, an empty one included. It is 0 for a control that
+// is no tree view and for a view without a model.
+int setColumns(QObject &control, const ListColumns &columns)
 {
     // QTreeWidget derives from QTreeView, so this one cast admits both kinds of list.
     auto *view = qobject_cast<QTreeView *>(&control);
     if (!view)
-        return;
+        return 0;
     // The widths decide how many columns are handled. With 3 widths and 2 captions, the third
     // column gets an empty caption.
     const int count = int(columns.widths.size());
+    int captioned = 0;
     if (auto *tree = qobject_cast<QTreeWidget *>(view)) {
         // The count only grows: a tree of 4 columns given 2 widths keeps all 4, and the last two
         // keep their headers.
@@ -76,14 +85,18 @@
         QTreeWidgetItem *header = tree->headerItem();
         for (int c = 0; c < count; ++c)
             header->setText(c, columns.captions.value(c));
+        captioned = count;
     } else if (QAbstractItemModel *model = view->model()) {
-        // A model decides its own columns; only those it has are captioned.
-        for (int c = 0; c < count && c < model->columnCount(); ++c)
-            model->setHeaderData(c, Qt::Horizontal, columns.captions.value(c));
+        // A model decides its own columns; only those it has are captioned, and it may refuse.
+        for (int c = 0; c < count && c < model->columnCount(); ++c) {
+            if (model->setHeaderData(c, Qt::Horizontal, columns.captions.value(c)))
+                ++captioned;
+        }
     }
     // Widths come last, since a column added above must exist before it can be resized.
     for (int c = 0; c < count; ++c)
         view->setColumnWidth(c, columns.widths[size_t(c)]);
+    return captioned;
 }
 
 } // namespace
@@ -101,14 +114,29 @@
             byName.insert(child->objectName(), child);
     }
     for (const ControlCaption &caption : captions.controls) {
+        bool taken = false;
+        QStringList types; // of the matches; empty when the name has none
         // Equal keys lie next to each other in a QMultiHash, so the walk starts at the first match
         // and stops at the first different key.
-        for (auto it = byName.constFind(caption.control); it != byName.cend() && it.key() == caption.control; ++it)
-            setCaption(**it, caption.text);
+        for (auto it = byName.constFind(caption.control); it != byName.cend() && it.key() == caption.control; ++it) {
+            taken = setCaption(**it, caption.text) || taken;
+            types += QString::fromLatin1((*it)->metaObject()->className());
+        }
+        // One match that shows the caption is enough; others may share the name by chance.
+        if (!types.isEmpty() && !taken)
+            qWarning() << "Caption for" << caption.control << "is not shown, none can be set on" << types.join(u'/');
     }
     for (const ListColumns &columns : captions.lists) {
-        for (auto it = byName.constFind(columns.list); it != byName.cend() && it.key() == columns.list; ++it)
-            setColumns(**it, columns);
+        const int wanted = int(columns.widths.size());
+        int most = 0; // column captions taken by the match that took the most
+        QStringList types;
+        for (auto it = byName.constFind(columns.list); it != byName.cend() && it.key() == columns.list; ++it) {
+            most = std::max(most, setColumns(**it, columns));
+            types += QString::fromLatin1((*it)->metaObject()->className());
+        }
+        if (!types.isEmpty() && most < wanted)
+            qWarning() << "List" << columns.list << "of type" << types.join(u'/') << "took" << most << "of" << wanted
+                       << "column captions";
     }
 }
 
